The list container test pins down little of what a window's lists promise. Its removal predicate accepts every item, so a removal that ignored the predicate would still pass. It never checks that removed rows stay until the frame ends, or that cleared rows are really destroyed. Walking a list while rows are appended or cleared is untested, and so is adding a row without resetting its placement, or adding one that has no item component. Please cover these cases, so that a regression in list handling shows up with a clear failure. The existing checks must all stay.

The present list test builds a container with the rows A, B and C, where B has no item component. It walks the items, removes them with a predicate that returns true for everything, steps one frame and expects only B to be left. Later it checks an added copy and clears the container. Each helper is touched, but mostly along one path.

The weakest spot is the removal. With a predicate that always returns true, calling it and ignoring it lead to the same result. If RemoveListItem destroyed every row that has an item component without asking, the container would still hold just B, and the test would still pass. A predicate that distinguishes rows is needed to tell these two behaviours apart.

The second gap is timing. The present comment says that a frame is stepped before the children are counted and that clearing is checked without one, but nothing asserts the difference. RemoveListItem is documented as a deferred destruction, so right after the call the container should still hold A, B and C. A version that destroyed rows immediately would pass today, although it could invalidate a row that other code still uses in the same frame.

Clearing has the mirror problem. The test expects a child count of 0 directly after ClearListItem, and detaching the rows is enough to satisfy that. If the rows were detached and never destroyed, they would leak into the scene and the check would not notice. I take an Engine::Ref to row B before the clear and expect it to be null after one stepped frame. The reference is taken while B is still the first child, so it starts out valid and the later null means something.

GetListItems is a lazy walk that reads the child count again at each step, as the window base header declares. That is a promise to code that changes a list while going through it, and it deserves a check. I run a small action while the walk stands on A. With no change the result is A, C. With an item row D appended it is A, C, D. With a plain D appended it is A, C again. When the container is cleared at that point, it is A alone.

The cleared case needs some care about lifetimes. The name of A is recorded before the action runs, and the item pointer is not used afterwards. The iterator holds a reference to the container and an index, so growing or emptying the child list does not leave it with a dangling position. After the clear, the next index is 1 and the child count is 0, so the walk ends.

For the removal I use a table with the name of the row to remove. Take the name A. The predicate is asked about C and then A, because the removal goes from the last child to the first and passes over B. After a frame the rows are B and C. If the predicate were ignored, only B would be left and the case would fail, whereas the present always-true predicate expects exactly that outcome and cannot tell the difference.

The table also has a case that names B. No item row matches, so A, B and C all remain. This shows that a plain row is never offered to the predicate, even when its name would have been accepted. I record the names the predicate receives and expect C, A in each case, which also fixes the order. Each case also checks that all three rows are still there before the frame is stepped.

For added rows, the lines before the clear check the copy's parent and a local scale of 1. They do not compare this with a copy that is added without a reset. According to the header, such a copy is placed at the world origin with no rotation and keeps that world placement under its new parent. I therefore put the container at (10, 20, 30) and give the original a scale of 2, a position of its own and a turn of 90 degrees.

With the reset, the copy should have local position (0, 0, 0), world position (10, 20, 30) and scale 1. Without it, the local position should be (-10, -20, -30), the world position (0, 0, 0) and the scale 2. The rotation is dropped in both cases, so the forward axis is compared with positive z. I compare components with a small tolerance, because the world placement is derived through the parent and need not be bit-exact.

I use plain world objects for the placement test instead of interface objects. A rect transform probably derives its local position from anchors and the parent's rectangle, which would mix layout rules into a check about parenting and resetting. The container is neither scaled nor rotated, so the expected values can be read directly from the inputs.

An original without an item component is another case worth a check. AddListItem returns the copy's component, so it returns null here, but the copy has already been put into the container. In the existing test the container then holds B, the earlier copy and this one, three children in all. I do not check the name of the copy, because instantiation may change it.

The row-building loop is needed by several tests now, so I move it into the fixture together with a way to append one row and a way to read the row names. Static members of UiTest fit better than free functions, since common names at namespace scope could collide with helpers in other test sources linked into the same program. The walk table stores callables, so I include the functional header directly instead of relying on another header to bring it in.

I keep the existing test and its name, and put the new cases into tests of their own instead of growing one long sequence. A failed ASSERT in the sequence hides everything after it, while separate tests report each behaviour on its own. In the walk and removal tables, each case builds a fresh container and prints its name on failure. Framework code stays as it is, because the new expectations describe what the helpers already promise.

@@ -2,6 +2,7 @@
 // system's touch events and the head-up display in its example scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     Engine::SceneFiles::Install();
     Engine::EventSystem::Install();
     Engine::Input::Install();
+  }
+  // Appends one row to a list container. An item row carries the component that the typed list
+  // helpers look for; a plain row does not.
+  static void AddRow(Engine::SceneObject* list, const char* name, bool isItem) {
+    Engine::SceneObject* row = Engine::CreateUiObject(name, list);
+    if (isItem) row->AddComponent<KListItem_base>();
+  }
+  // A list container with the item rows A and C and the plain row B between them.
+  static Engine::SceneObject* MakeList() {
+    Engine::SceneObject* list = Engine::CreateUiObject("List");
+    AddRow(list, "A", true);
+    AddRow(list, "B", false);
+    AddRow(list, "C", true);
+    return list;
+  }
+  // The rows that are in the container now, item or plain, in order.
+  static std::vector<std::string> RowNames(const Engine::SceneObject* list) {
+    std::vector<std::string> names;
+    for (const auto& child : list->Children()) names.push_back(child->Name());
+    return names;
   }
   Engine::LogCapture log;
 };
@@ -335,20 +356,17 @@
 }
 
 TEST_F(UiTest, ListContainers) {
-  Engine::SceneObject* list = Engine::CreateUiObject("List");
-  for (const char* name : {"A", "B", "C"}) {
-    Engine::SceneObject* row = Engine::CreateUiObject(name, list);
-    // B gets no item component, so the typed helpers have to pass over it: it is missing from the
-    // result and survives the removal even though the predicate accepts everything.
-    if (std::string(name) != "B") row->AddComponent<KListItem_base>();
-  }
+  // B has no item component, so the typed helpers have to pass over it: it is missing from the
+  // result and survives the removal even though the predicate accepts everything.
+  Engine::SceneObject* list = MakeList();
   std::vector<std::string> seen;
   for (KListItem_base* item : KWindow_base::GetListItems<KListItem_base>(list->GetTransform())) seen.push_back(item->Owner()->Name());
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "C"}));
 
   KWindow_base::RemoveListItem<KListItem_base>(list->GetTransform(), [](KListItem_base*) { return true; });
-  // A frame is stepped before the children are counted after RemoveListItem; ClearListItem further
-  // down is checked without one.
+  // The removal is deferred to the end of the frame, so the container still holds all three rows
+  // until one has been stepped. ClearListItem further down empties it at once.
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"A", "B", "C"}));
   StepFrames(1);
   ASSERT_EQ(list->GetTransform()->ChildCount(), 1);
   EXPECT_EQ(list->Child(0)->Name(), "B");
@@ -362,9 +380,99 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->Owner()->Parent(), list);
   EXPECT_EQ(added->GetTransform()->LocalScale(), Engine::Vec3(1, 1, 1));
+  // An original without the component is copied into the container all the same; only the returned
+  // item is null.
+  Engine::SceneObject* plain = Engine::CreateUiObject("Plain");
+  EXPECT_EQ(KWindow_base::AddListItem<KListItem_base>(*plain, list->GetTransform(), true), nullptr);
+  EXPECT_EQ(list->ChildCount(), 3);
+
+  const Engine::Ref<Engine::SceneObject> rowB(list->Child(0));
   KWindow_base::ClearListItem(list->GetTransform());
   // Clearing empties the whole container: B goes too, although it carries no item component.
   EXPECT_EQ(list->GetTransform()->ChildCount(), 0);
+  // The rows are destroyed by the end of the frame, not merely detached.
+  StepFrames(1);
+  EXPECT_EQ(rowB.Get(), nullptr);
+}
+
+TEST_F(UiTest, ListWalkFollowsChangesToTheContainer) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine::SceneObject*)> atFirstItem;  // runs while the walk stands on A
+    std::vector<std::string> seen;
+  };
+  // The walk reads the child count afresh at each step, so an item appended on the way is visited
+  // by the same walk, and a container emptied on the way ends it.
+  const Case cases[] = {
+      {"unchanged", [](Engine::SceneObject*) {}, {"A", "C"}},
+      {"item row appended", [](Engine::SceneObject* list) { AddRow(list, "D", true); }, {"A", "C", "D"}},
+      {"plain row appended", [](Engine::SceneObject* list) { AddRow(list, "D", false); }, {"A", "C"}},
+      {"cleared", [](Engine::SceneObject* list) { KWindow_base::ClearListItem(list->GetTransform()); }, {"A"}},
+  };
+  for (const auto& c : cases) {
+    Engine::SceneObject* list = MakeList();
+    std::vector<std::string> seen;
+    for (KListItem_base* item : KWindow_base::GetListItems<KListItem_base>(list->GetTransform())) {
+      seen.push_back(item->Owner()->Name());
+      if (seen.size() == 1) c.atFirstItem(list);
+    }
+    EXPECT_EQ(seen, c.seen) << c.name;
+  }
+}
+
+TEST_F(UiTest, ListRemovalFollowsThePredicate) {
+  struct Case {
+    const char* removed;  // the predicate accepts the row of this name
+    std::vector<std::string> left;
+  };
+  // B is a plain row: the predicate is never asked about it, so naming it removes nothing.
+  const Case cases[] = {{"A", {"B", "C"}}, {"C", {"A", "B"}}, {"B", {"A", "B", "C"}}};
+  for (const auto& c : cases) {
+    Engine::SceneObject* list = MakeList();
+    std::vector<std::string> asked;
+    KWindow_base::RemoveListItem<KListItem_base>(list->GetTransform(), [&](KListItem_base* item) {
+      asked.push_back(item->Owner()->Name());
+      return item->Owner()->Name() == c.removed;
+    });
+    // The rows are visited last first.
+    EXPECT_EQ(asked, (std::vector<std::string>{"C", "A"})) << c.removed;
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"A", "B", "C"})) << c.removed;
+    StepFrames(1);
+    EXPECT_EQ(RowNames(list), c.left) << c.removed;
+  }
+}
+
+TEST_F(UiTest, AddedListItemPlacement) {
+  // Plain transforms keep anchors and layout out of the expected numbers.
+  Engine::SceneObject* list = Engine::World::CreateObject("List");
+  list->GetTransform()->SetPosition({10, 20, 30});
+  Engine::SceneObject* original = Engine::World::CreateObject("Row");
+  original->AddComponent<KListItem_base>();
+  original->GetTransform()->SetPosition({4, 5, 6});
+  original->GetTransform()->SetRotation(Engine::Math::Euler(0, 90, 0));
+  original->GetTransform()->SetLocalScale({2, 2, 2});
+  struct Case {
+    bool reset;
+    Engine::Vec3 local;
+    Engine::Vec3 world;
+    float scale;
+  };
+  // A reset copy sits on the container at scale 1. Without the reset the copy stays at the world
+  // origin, where it was made, and keeps the scale of the original.
+  const Case cases[] = {{true, {0, 0, 0}, {10, 20, 30}, 1}, {false, {-10, -20, -30}, {0, 0, 0}, 2}};
+  for (const auto& c : cases) {
+    KListItem_base* added = KWindow_base::AddListItem<KListItem_base>(*original, list->GetTransform(), c.reset);
+    ASSERT_TRUE(added) << c.reset;
+    EXPECT_EQ(added->Owner()->Parent(), list) << c.reset;
+    Engine::Transform* tm = added->GetTransform();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(tm->LocalPosition()[i], c.local[i], 0.001f) << c.reset << " axis " << i;
+      EXPECT_NEAR(tm->Position()[i], c.world[i], 0.001f) << c.reset << " axis " << i;
+      EXPECT_NEAR(tm->LocalScale()[i], c.scale, 0.001f) << c.reset << " axis " << i;
+    }
+    // The rotation of the original is dropped either way.
+    EXPECT_NEAR(tm->Forward().z, 1.0f, 0.001f) << c.reset;
+  }
 }
 
 TEST_F(UiTest, LoadingWindowPercent) {
